The rename log tests do not cover logs at the two ends of what the table can take. Please pin down what happens when a folder has no rename logs, when a track log holds only a line whose write was cut short, and when a log names more tracks than the table has rows. A mistake there would show wrong old names or write past the table.

The tests around these places read logs that exist and yield at least one row, and they check what the lookup gives for those rows. Nothing here exercises the two ends: a log that yields no row, and a log with more short names than the table can hold. The reader's contract covers both. It returns false when the log cannot be opened, and it keeps at most 256 rows, one per short name. An off-by-one in the row limit would be especially harmful, because `fileRenameCount` lies directly behind `fileRenameTable` in `NameTables`, so a row too many would overwrite the count itself.

A log with no row comes in two kinds that must not be confused. If folder `A` exists without logs, `ReadFileRenameLog` must return false, and `ReadFolderRenameLog` must leave the zero-filled buffer empty. If the log holds just `001.MP3`, a tab and `A.m` with no line end, the file opens, so the result must be true, but `fileRenameCount` must be 0. In both cases the lookup of `001.MP3` must fall back to the short name, which the `Lookup` helper shows as `001.MP3 (no line)`. A reader that accepted the cut line would give `A.m` instead, a name the track never had.

I make the cut-line case a `TEST_P`, because the `Forms` suite already runs over marked and unmarked UTF-16 and marked UTF-8. The end of the file is probably detected on a different path for UTF-16 than for UTF-8, so one form alone would prove less. The missing-log case has no bytes and therefore no form, so a plain `TEST` beside the other limits is enough. I leave the text of the printed open error unchecked, since it probably depends on the host.

For the full table, I write `kNameTableRows + 1` lines, from `000.MP3` to `256.MP3`, each with its own old name such as `Song 000.mp3`. Using the constant keeps the test one name past the limit if the table ever changes size, as long as the numbers fit in three digits. The read must succeed and `fileRenameCount` must be 256. The contract does not say which short name loses out when there are 257, so I do not want the test to decide that by naming the one left out.

Instead, the test looks up all 257 names, skips the one answered with `(no line)`, and requires each of the others to give its own old name. Exactly 256 must be found. This catches an overrun, a row dropped too early and a row paired with the wrong old name, yet it accepts either choice of the row left out. The reader itself needs no change. Each new test builds its own `RunState`, so the tables start at zero and no rows carry over from another log.

@@ -54,6 +54,17 @@
   EXPECT_STREQ(folderName, "");
 }
 
+// A log's first write cut short: the log opens, but holds no whole line.
+TEST_P(FileRenameLog, ALogOfOneCutLineOpensAndFillsNoRow) {
+  TempCard card;
+  auto [form, crlf] = GetParam();
+  card.WriteFile("A/RENFIL04.LOG", LogBytes("001.MP3\tA.m", form, crlf));
+  auto state = std::make_unique<RunState>();
+  ASSERT_TRUE(ReadFileRenameLog(*state, "A"));
+  EXPECT_EQ(state->fileRenameCount, 0);
+  EXPECT_EQ(Lookup(*state, "001.MP3"), "001.MP3 (no line)");
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, FileRenameLog,
                          ::testing::Values(std::pair{Form::kUtf16WithMark, true},
                                            std::pair{Form::kUtf16NoMark, false},
@@ -75,4 +86,35 @@
   EXPECT_EQ(Lookup(*state, "002.MP3"), std::string(129, 'x'));
 }
 
+TEST(FileRenameLogLimits, AFolderWithoutLogsGivesNoOldNames) {
+  TempCard card;
+  card.MakeDir("A");
+  auto state = std::make_unique<RunState>();
+  EXPECT_FALSE(ReadFileRenameLog(*state, "A"));
+  EXPECT_EQ(Lookup(*state, "001.MP3"), "001.MP3 (no line)");
+  char folderName[33] = {};
+  ReadFolderRenameLog("A", folderName);
+  EXPECT_STREQ(folderName, "");
+}
+
+TEST(FileRenameLogLimits, OneNameTooManyFillsTheTableAndNoMore) {
+  TempCard card;
+  auto state = std::make_unique<RunState>();
+  auto number = [](int i) { return std::to_string(1000 + i).substr(1); };  // three digits
+  std::string text;
+  for (int i = 0; i <= kNameTableRows; ++i)
+    text += number(i) + ".MP3\tSong " + number(i) + ".mp3\n";
+  card.WriteFile("RENFIL04.LOG", Utf16Log(text));
+  ASSERT_TRUE(ReadFileRenameLog(*state, "."));
+  EXPECT_EQ(state->fileRenameCount, kNameTableRows);
+  int found = 0;  // whichever name is left out, the others keep their own old names
+  for (int i = 0; i <= kNameTableRows; ++i) {
+    std::string name = Lookup(*state, number(i) + ".MP3");
+    if (name == number(i) + ".MP3 (no line)") continue;
+    EXPECT_EQ(name, "Song " + number(i) + ".mp3");
+    ++found;
+  }
+  EXPECT_EQ(found, kNameTableRows);
+}
+
 }  // namespace
